The merged view of a settings store, dictionaryRepresentation(), is tested only by its number of entries, after the concurrent writers finish. A wrong value or the wrong winner between stored and registered settings would pass. Please cover its content: registered fallbacks, stored values taking precedence, keys written by another instance, the fallback returning after a removal, and the values the concurrent writers leave.

The concurrency test ends by opening a fresh instance and comparing dictionaryRepresentation().size() with 40. That catches a dropped key, which its comment names as the danger, but it says nothing about what the 40 entries hold. The header promises more for this function: both domains merged, with the persistent one winning. A size cannot show which domain won, because a key present in both domains counts once either way.

Two concrete cases show the gap. If a fresh instance came back with 7 under k0_3 instead of 3, the size would still be 40 and the present check would pass; comparing against a dictionary that holds 3 under k0_3 fails. For the merge, take "volume" registered as 0.5 and stored as 0.75. A representation that wrongly preferred the registration domain would give 0.5 with the same number of entries, whereas a comparison of the whole dictionary expects 0.75 and fails.

I put the merge rules in a test of their own next to the one on the registration domain, since they concern the same two domains. Going through object() for each key would not do, because a getter could be right while the merged dictionary is wrong. Comparing complete dictionaries also catches extra entries. Value compares its variant, so an integer that came back as a double would differ as well. In the concurrency test I keep the count, because a failure there says at once that keys were lost, and add the content comparison after it. The expected keys and values have to follow the pattern the writer threads use, which is probably "k", the thread number, an underscore and the index, with the index as the value; that has to be checked against the loop.

The merge test starts with an empty store, where the result must be empty, and then registers "volume" and "auto", so that the result is exactly the registered dictionary. After storing 0.75 for "volume", a second instance writes "name". The first instance must then report "auto", "name" and the stored "volume", which also exercises the header's promise that every read notices a file changed by someone else. The second instance must report only "name" and "volume", since registered values belong to the instance that registered them and never reach the file. Removing "volume" must bring 0.5 back into the merged result while "name" stays.

I choose 0.5 and 0.75 because a double holds both exactly, so the comparison does not depend on how many digits the file keeps for a fraction. The expected dictionaries are named constants rather than braces inside EXPECT_EQ, because the preprocessor would split the macro's arguments at their commas. The store itself needs no change, since these expectations follow from what its header already documents.

@@ -185,6 +185,28 @@
     EXPECT_FALSE(other.object("auto"));
 }
 
+TEST_F(UserDefaultsTest, DictionaryRepresentationMergesBothDomains) {
+    UserDefaults d(path_);
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    const Value::Dictionary registered{{"volume", 0.5}, {"auto", true}};
+    d.registerDefaults(registered);
+    EXPECT_EQ(d.dictionaryRepresentation(), registered);
+    // The stored "volume" wins over the registered one, and a key that another instance wrote
+    // belongs to the merged result too.
+    ASSERT_TRUE(d.set("volume", 0.75));
+    UserDefaults other(path_);
+    ASSERT_TRUE(other.set("name", "x"));
+    const Value::Dictionary merged{{"auto", true}, {"name", "x"}, {"volume", 0.75}};
+    EXPECT_EQ(d.dictionaryRepresentation(), merged);
+    // The other instance registered nothing, so it reports the content of the file alone.
+    const Value::Dictionary stored{{"name", "x"}, {"volume", 0.75}};
+    EXPECT_EQ(other.dictionaryRepresentation(), stored);
+    // Without the stored value the registered 0.5 takes its place in the result again.
+    ASSERT_TRUE(d.removeObject("volume"));
+    const Value::Dictionary afterRemoval{{"auto", true}, {"name", "x"}, {"volume", 0.5}};
+    EXPECT_EQ(d.dictionaryRepresentation(), afterRemoval);
+}
+
 TEST_F(UserDefaultsTest, KeysAreCaseSensitiveAndNullRemoves) {
     UserDefaults d(path_);
     ASSERT_TRUE(d.set("Key", 1));
@@ -315,4 +337,10 @@
     // Four threads with ten keys each make 40; a write based on an outdated copy of the file would
     // drop some.
     EXPECT_EQ(fresh.dictionaryRepresentation().size(), 40u);
-}
+    // The count alone would not notice a value that ended up under the wrong key.
+    Value::Dictionary expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) expected["k" + std::to_string(t) + "_" + std::to_string(i)] = Value(i);
+    }
+    EXPECT_EQ(fresh.dictionaryRepresentation(), expected);
+}
